When `eventfd()` fails, for example in a sandbox that refuses the call, the interrupt code has no descriptor at all. `InterruptFd()` returns -1, `RequestInterrupt()` only sets its flag, and a blocking `poll()` has nothing to wake it if the signal lands just before the wait begins. Please make interrupts wake blocking calls there too, as long as the system can still supply another kind of pollable descriptor. `RequestInterrupt()` must stay safe in a signal handler, and draining must leave the descriptor unreadable however many requests came before. Where `eventfd()` works, behaviour should stay as it is.

The wakeup rests on a single call today. `EnsureFd` asks for an eventfd with `EFD_CLOEXEC | EFD_NONBLOCK` and returns -1 if that fails. `RequestInterrupt` then stores `pending` and skips the write, `DrainStaleWakeup` returns at once, and `InterruptFd` hands -1 to its callers. The sleep in the clock code puts that value straight into a `pollfd`, and `poll()` ignores negative descriptors, so the failure is silent.

Such a process is not entirely deaf, because a signal delivered to the polling thread during `poll()` still ends it with `EINTR`. The gap is the moment between checking the flag and entering `poll()`, and also the case where another thread takes the signal. In both, the flag is set but nothing becomes readable, so the wait can run to its timeout. Closing that window is the reason for having a descriptor, so it should not depend on one particular system call being permitted.

The natural substitute is a pipe made with `pipe2`, which takes the matching `O_CLOEXEC | O_NONBLOCK` flags and becomes readable after a write just as an eventfd does. I try it only after `eventfd()` fails. Using a pipe everywhere would be simpler to describe, but it would cost a second descriptor and change the path that works today. If the process has simply run out of descriptors, `pipe2` will fail as well, and the result is still -1 with nothing stored, so a later call tries again as it does now.

A pipe has two ends, and this is where the design needs care. With two separate atomics, a handler could run after the read end is published and before the write end is, and it would then have nowhere to write. I therefore keep both numbers in one small struct, `WakeFds`, inside a single atomic, and the existing compare-and-exchange publishes them together. An eventfd fills both fields with the same number. A `static_assert` requires that atomic to be always lock-free, because a handler must not block on a lock held by the code it interrupted. The loser of a creation race closes its read end, and closes the write end only when it is a different descriptor, so an eventfd is not closed twice.

Suppose `eventfd()` fails and `pipe2` yields 5 for reading and 6 for writing. At present `InterruptFd()` returns -1 and `RequestInterrupt()` writes nothing. Under the new code `InterruptFd()` returns 5, and `RequestInterrupt()` writes its 8 bytes to 6, which makes 5 readable. If `eventfd()` succeeds with 5, both fields are 5, so the write, the read and the value given to callers all use 5, as they do today.

Draining has to change too. One read resets an eventfd's counter, whatever its value, but a pipe queues each write. After two requests the pipe holds 16 bytes, and the present loop would stop after the first successful read of 8, leaving the descriptor readable and waking the next poller for no reason. For a pipe the loop now continues after each success, so it reads 8, then 8, then gets -1 with `EAGAIN` and stops. For an eventfd it still stops after the first success, and `EINTR` is retried in both cases.

The other edge cases keep their reasoning. A full pipe gives `EAGAIN` on write, just as a full counter does, and is still readable, so ignoring the result remains right. A request that arrives during a drain may have its bytes consumed, but it has already set the flag, and pollers check the flag before waiting. The handler still restores `errno`, which now also covers a failed `eventfd()` followed by `pipe2`.

A test should make `eventfd()` fail, probably through a seccomp filter in a child process, since the descriptor is first made at start-up. It should check that `InterruptFd()` is non-negative, that one request makes it readable, and that after several requests `ClearInterrupt()` leaves it unreadable. The existing signal tests probably cover the ordinary eventfd path already.

@@ -1,5 +1,7 @@
-// The self-pipe half of pkg/clock: one eventfd that a signal handler can make
-// readable, so every blocking call wakes through the poll() it already does.
+// The self-pipe half of pkg/clock: one eventfd (or a pipe, where eventfd fails)
+// that a signal handler can make readable, so every blocking call wakes through
+// the poll() it already does.
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,45 +16,67 @@
 
 std::atomic<bool> pending{false};
 std::atomic<const char*> reason{"interrupted by signal"};
-std::atomic<int> wakeFd{-1};
 std::atomic<TimePoint::rep> hardDeadline{TimePoint::max().time_since_epoch().count()};
 
+// Both ends of the wakeup channel: the same fd twice for an eventfd, two fds for
+// a pipe. They share one atomic so a signal handler never sees half a pipe.
+struct WakeFds {
+  int readEnd;
+  int writeEnd;
+};
+constexpr WakeFds kNoFds{-1, -1};
+std::atomic<WakeFds> wakeFds{kNoFds};
+static_assert(std::atomic<WakeFds>::is_always_lock_free, "a signal handler must not take a lock");
+
+WakeFds MakeFds() noexcept {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) return {fd, fd};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return {ends[0], ends[1]};
+  return kNoFds;
+}
+
 // Lazily made, but also made at start-up (below) so a signal handler never has
-// to; a lost race closes the spare fd.
-int EnsureFd() noexcept {
-  int fd = wakeFd.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
-  int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (made < 0) return -1;
-  int expected = -1;
-  if (wakeFd.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  close(made);
+// to; a lost race closes the spare fds.
+WakeFds EnsureFds() noexcept {
+  WakeFds fds = wakeFds.load(std::memory_order_acquire);
+  if (fds.readEnd >= 0) return fds;
+  WakeFds made = MakeFds();
+  if (made.readEnd < 0) return kNoFds;
+  WakeFds expected = kNoFds;
+  if (wakeFds.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
+  close(made.readEnd);
+  if (made.writeEnd != made.readEnd) close(made.writeEnd);
   return expected;
 }
 
-[[maybe_unused]] const int madeAtStartUp = EnsureFd();
+[[maybe_unused]] const WakeFds madeAtStartUp = EnsureFds();
 
 }  // namespace
 
 void RequestInterrupt() noexcept {
   int savedErrno = errno;  // a signal handler must leave errno as it found it
   pending.store(true, std::memory_order_release);
-  int fd = EnsureFd();
-  if (fd >= 0) {
+  WakeFds fds = EnsureFds();
+  if (fds.writeEnd >= 0) {
     uint64_t one = 1;
-    // Full counter (EAGAIN) still means readable, which is all that matters.
-    ssize_t n = write(fd, &one, sizeof one);
+    // Full counter or pipe (EAGAIN) still means readable, which is all that matters.
+    ssize_t n = write(fds.writeEnd, &one, sizeof one);
     (void)n;
   }
   errno = savedErrno;
 }
 
 void DrainStaleWakeup() {
-  int fd = EnsureFd();
-  if (fd < 0) return;
+  WakeFds fds = EnsureFds();
+  if (fds.readEnd < 0) return;
+  // One read resets an eventfd, but a pipe queues every wakeup: read it empty.
+  bool isPipe = fds.writeEnd != fds.readEnd;
   uint64_t count = 0;
-  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  ssize_t n = 0;
+  do {
+    n = read(fds.readEnd, &count, sizeof count);
+  } while ((n > 0 && isPipe) || (n < 0 && errno == EINTR));
 }
 
 void ClearInterrupt() {
@@ -65,7 +89,7 @@
 
 bool InterruptRequested() { return pending.load(std::memory_order_acquire); }
 
-int InterruptFd() { return EnsureFd(); }
+int InterruptFd() { return EnsureFds().readEnd; }
 
 void SetHardDeadline(TimePoint t) {
   hardDeadline.store(t.time_since_epoch().count(), std::memory_order_release);
